The tests for unreadable files are lopsided. A stage's "Results" is spoiled in four ways (FIFO, folder, dangling link, truncated) and checked through the classification and both commands. The participants file is spoiled only as a FIFO, and only the direct export call is checked. A regression that took a damaged participants file for a category without participants could pass unnoticed. Please check the participants file in the same four ways through the classification, the `classify` and `export` commands and the direct export call. The direct export should also be checked for a spoiled stage 2. No existing check may be weakened.

The tests already have a good idea of what a bad file is: a FIFO, a folder, a dangling link and a truncated file, each with the problem text that the classification must report. That list is applied only to the results of stage 2. The participants file gets a single FIFO, and the only thing called on it is `exportCategory`. So the case where `classifyCategory` should return `ClassificationResult::MembersUnreadable` is never pinned directly, and neither are the commands for that case.

This matters because the two outcomes for participants look alike to a careless reader of the file. A missing participants file is harmless and means that there is nobody to classify, while an unreadable one must stop the work. If the reader ever treated a truncated file or a dangling link as absent, `classify` would probably end with success and show nothing, and the user would not learn that the data is damaged.

The reason the list cannot simply be reused lies in how it is written. The truncated entry calls `fs::resize_file(f, 2 * sizeof(ControlCard) - 100)`, so it assumes a file of two control cards. A control card takes 3412 bytes, which gives 6724 bytes. A participants file with two members of 328 bytes each is 656 bytes long, so the same step would extend it with zeros instead of cutting it. The length would still not be a whole number of records, but only by luck, and the label "truncated" would be wrong.

I therefore make that step relative to the file it receives, as `fs::file_size(f) - 100`. For the two cards this still gives 6724 bytes, so the existing stage case keeps exactly its present input. For the two members it gives 556 bytes, which is one whole record of 328 bytes and 228 bytes of the second. Both record types are longer than 100 bytes, so the cut always falls inside the last record.

The second obstacle is the special case at the top of the stage loop. It compares `bad.name` with "truncated" to decide whether the file has to be removed first, because a FIFO, a folder or a link needs the name to be free. Every further loop would have to repeat this comparison, and a label meant for the trace would go on steering the test. I move the removal into the three steps that need it. The contract then becomes simple: `make` receives the path of a good file and leaves a bad one there.

With that, the struct no longer describes stages alone, so `BadStage` and `badStages` become `BadFile` and `badFiles`. I considered a second list for participants with its own sizes, but the problem texts would then be written twice and the two lists could drift apart. One list also means that a fifth way to spoil a file, should someone add it later, reaches both files at once.

Each loop must also return to a good state between cases. The stage loop does this by hand with `remove_all` followed by `writeStage`, using the same cards as `SetUp`. I put the participants and stage 2 into one fixture helper, `writeGoodFiles`, and let `SetUp` call it as well, so the good data is defined once. It has to use `remove_all` because the bad entry may be a folder. During `SetUp` neither file exists yet, and `remove_all` on a missing path does nothing, so the first call is safe.

The helper restores both files even when only one was spoiled. That is slightly more work than necessary, but it spares every caller from knowing which restoring step belongs to which file. The cost is two small writes per case.

For the participants I want a classification test that mirrors the stage test. It classifies the good folder first and requires `Built` with two rows, then spoils the file and expects `MembersUnreadable`, the file text `kMembersFileName`, the problem from the list and a `rowCount` of 0. The first classification matters: `table` starts as zeros, so a count of 0 would prove little on its own. After a count of 2, it shows that the failing call really resets the table.

For the commands, both must exit with code 1, and the export must leave no file behind. The output of `classify` should contain the file name and the problem. I check these as two separate searches rather than as one full sentence. The stage test does pin the full sentence, with a forward slash in the file name, and the command probably builds the participants message the same way. The wording around the name is not what this test is about, though, so I do not tie it down.

The direct export test becomes a loop over the two files and the four ways to spoil them, so it covers eight cases instead of one. Today it checks `readFailed()`, the file text and the absence of the output file for one FIFO. I keep those three checks in every case and add the exact classification result, the problem text and `written` being false. The exact result is useful because `readFailed()` is true for both an unreadable participants file and an unreadable stage, so it cannot tell them apart.

Take a participants file that is a dangling link. Under the present tests nothing ever creates it, so a classification that answered `NoMembers` for it would pass. With the new test, that answer fails the comparison with `MembersUnreadable`, and an exit code of 0 from `classify` fails as well. For a truncated stage 2, the direct export is now expected to report "E2\\Results" with "the file ends inside a record", which until now is checked only through the classification.

At the end of the export test I run one export on the restored folder and expect `written` to be true. Without it, an export that fails for some unrelated reason, such as a bad target path, could hide behind the checks that no file exists. There is no competition header in this folder, but the export goes on without the full-name lines in that case, so this does not stand in the way.

One risk remains to be considered, which is blocking. A FIFO opened for reading without a writer would hang a direct call. The present tests already put a FIFO in both places and call the library on it, so the new cases add no new kind of exposure there. The command runs are ended after 60 seconds by the test helper and then give an exit code of -1, so a command that blocks on the participants FIFO fails the test. The change touches tests only, and the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // A stage or participants file that exists but cannot be read fails the
 // classification, the export and their commands; only a missing file means
-// "no results". Reading creates nothing.
+// "no results". Reading creates nothing. Each way to spoil a file is tried on
+// the stage results and on the participants.
 #include "category_builder.h"
 #include "cli_run.h"
 
@@ -21,21 +22,25 @@
 // Collected errors put the command's error text into the run's output, so the tests can search it.
 RunResult runCliWithErrors(const std::string& arguments) { return runCli(arguments, CliErrors::Collected); }
 
-// One way to spoil a stage results file: a label for the trace, the step that makes the bad file,
-// and the problem text the classification must report.
-struct BadStage {
+// One way to spoil a stage results or participants file: a label for the trace, the step that
+// turns the good file at the path into the bad one, and the problem text the classification must
+// report.
+struct BadFile {
     const char* name;
-    std::function<void(const fs::path& results)> make;
+    std::function<void(const fs::path& file)> make;
     const char* problem;
 };
 
-std::vector<BadStage> badStages()
+std::vector<BadFile> badFiles()
 {
     return {
-        {"FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, "not a regular file"},
-        {"folder", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file"},
-        {"dangling link", [](const fs::path& f) { fs::create_symlink("gone", f); }, "dangling link"},
-        {"truncated", [](const fs::path& f) { fs::resize_file(f, 2 * sizeof(ControlCard) - 100); },
+        // A FIFO, folder or link can take the name only after the good file is gone.
+        {"FIFO", [](const fs::path& f) { fs::remove(f); ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
+         "not a regular file"},
+        {"folder", [](const fs::path& f) { fs::remove(f); fs::create_directory(f); }, "not a regular file"},
+        {"dangling link", [](const fs::path& f) { fs::remove(f); fs::create_symlink("gone", f); }, "dangling link"},
+        // Both kinds of record are longer than 100 bytes, so the cut falls inside the last one.
+        {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 100); },
          "the file ends inside a record"},
     };
 }
@@ -47,10 +52,19 @@
     void SetUp() override
     {
         CategoryFolder::SetUp();
+        writeStage(1, {enteredCard(1, 10, 9000), enteredCard(2, 0, 10000)});
+        writeGoodFiles();
+    }
+    // Writes the participants and stage 2, the two files that the tests spoil, in place of
+    // whatever has their names. remove_all because a bad entry may be a folder.
+    void writeGoodFiles()
+    {
+        fs::remove_all(membersFile());
         writeMembers({member(1, "A", "a"), member(2, "B", "b")});
-        writeStage(1, {enteredCard(1, 10, 9000), enteredCard(2, 0, 10000)});
+        fs::remove_all(stage2Results());
         writeStage(2, {enteredCard(1, 0, 10000), enteredCard(2, 5, 9500)});
     }
+    fs::path membersFile() const { return category / kMembersFileName; }
     fs::path stage2Results() const { return category / "E2" / kResultsFileName; }
 
     std::unique_ptr<MemberTable> members = std::make_unique<MemberTable>();
@@ -59,12 +73,8 @@
 
 TEST_F(UnreadableFiles, AStageThatCannotBeReadFailsTheClassificationAndItsCommands)
 {
-    for (const BadStage& bad : badStages()) {
+    for (const BadFile& bad : badFiles()) {
         SCOPED_TRACE(bad.name);
-        // The truncated case shrinks the existing file. The other cases first remove the file so
-        // that a FIFO, folder or link can take its name.
-        if (std::string(bad.name) != "truncated")
-            fs::remove(stage2Results());
         bad.make(stage2Results());
 
         ClassificationFailure failure;
@@ -84,10 +94,8 @@
         EXPECT_EQ(runCli("export " + quotedPath(category) + " " + quotedPath(exported)).exitCode, 1);
         EXPECT_FALSE(fs::exists(exported)) << "no file that looks complete without the stage";
 
-        // remove_all because the bad entry may be a folder. The stage is then written again so the
-        // next case starts from a good folder.
-        fs::remove_all(stage2Results());
-        writeStage(2, {enteredCard(1, 0, 10000), enteredCard(2, 5, 9500)});
+        // The next case starts from a good folder.
+        writeGoodFiles();
     }
     ASSERT_EQ(classifyCategory(category, *members, *table), ClassificationResult::Built);
     EXPECT_EQ(table->stageCount, 2);
@@ -97,16 +105,61 @@
     EXPECT_EQ(table->stageCount, 1) << "only a missing file ends the stages";
 }
 
+TEST_F(UnreadableFiles, AParticipantsFileThatCannotBeReadFailsTheClassificationAndItsCommands)
+{
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.name);
+        // The good folder fills the table first, so the failure below has rows to clear.
+        ASSERT_EQ(classifyCategory(category, *members, *table), ClassificationResult::Built);
+        ASSERT_EQ(table->rowCount, 2);
+        bad.make(membersFile());
+
+        ClassificationFailure failure;
+        EXPECT_EQ(classifyCategory(category, *members, *table, &failure), ClassificationResult::MembersUnreadable);
+        EXPECT_EQ(failure.fileText, kMembersFileName);
+        EXPECT_EQ(failure.problem, bad.problem);
+        EXPECT_EQ(table->rowCount, 0) << "no rows left from the good folder";
+
+        const RunResult classify = runCliWithErrors("classify " + quotedPath(category));
+        EXPECT_EQ(classify.exitCode, 1) << "not taken for a category without participants";
+        EXPECT_NE(classify.output.find(kMembersFileName), std::string::npos) << classify.output;
+        EXPECT_NE(classify.output.find(bad.problem), std::string::npos) << classify.output;
+
+        const fs::path exported = root / "export.csv";
+        EXPECT_EQ(runCli("export " + quotedPath(category) + " " + quotedPath(exported)).exitCode, 1);
+        EXPECT_FALSE(fs::exists(exported));
+
+        writeGoodFiles();
+    }
+}
+
 TEST_F(UnreadableFiles, TheExportReportsTheFileAndWritesNothing)
 {
-    fs::remove(category / kMembersFileName);
-    // A FIFO in place of the participants file makes the export fail on that file before any
-    // output is created.
-    ASSERT_EQ(::mkfifo((category / kMembersFileName).c_str(), 0644), 0);
-    const CategoryExportOutcome outcome = exportCategory(category, root / "x.csv", "Wrzos", "TP", "now");
-    EXPECT_TRUE(outcome.readFailed());
-    EXPECT_EQ(outcome.failure.fileText, kMembersFileName);
-    EXPECT_FALSE(fs::exists(root / "x.csv"));
+    struct Target {
+        fs::path file;
+        const char* fileText;
+        ClassificationResult result;
+    };
+    const std::vector<Target> targets = {
+        {membersFile(), kMembersFileName, ClassificationResult::MembersUnreadable},
+        {stage2Results(), "E2\\Results", ClassificationResult::StageUnreadable},
+    };
+    for (const Target& target : targets) {
+        for (const BadFile& bad : badFiles()) {
+            SCOPED_TRACE(std::string(target.fileText) + ", " + bad.name);
+            bad.make(target.file);
+            const CategoryExportOutcome outcome = exportCategory(category, root / "x.csv", "Wrzos", "TP", "now");
+            EXPECT_TRUE(outcome.readFailed());
+            EXPECT_EQ(outcome.classification, target.result);
+            EXPECT_EQ(outcome.failure.fileText, target.fileText);
+            EXPECT_EQ(outcome.failure.problem, bad.problem);
+            EXPECT_FALSE(outcome.written);
+            EXPECT_FALSE(fs::exists(root / "x.csv"));
+            writeGoodFiles();
+        }
+    }
+    // The same call on the good folder writes the file, so only the bad files stopped it above.
+    EXPECT_TRUE(exportCategory(category, root / "x.csv", "Wrzos", "TP", "now").written);
 }
 
 TEST_F(UnreadableFiles, AFifoInPlaceOfTheCompetitionHeaderNeverBlocksTheExport)
